The tests that draw icons and shadowed rectangles look up colours in the grabbed window by item position, as if an item unit were always one image pixel. That is only true at a device pixel ratio of 1. On a scaled display they read the wrong places, so they fail or check something else than they mean to. The positions and pixel counts in these tests should mean the same place at any ratio, with that reading itself checked at several ratios. A shadowed rectangle that could not be drawn should fail its test directly.

The drawing tests share one pattern: they make a white QQuickWindow, create an item, show the window, call grabWindow() and then read colours out of the QImage with pixelColor(). The coordinates they pass are item coordinates, because they are derived from the item's size and place. The image, however, is measured in device pixels. The comment in icon() admits as much when it says that this holds at a device pixel ratio of 1.

Take icon() at a ratio of 1.5. The 32 x 32 icon covers the image pixels 0 to 47 in each direction. The second check reads pixel 40,40 and expects the white background, but that pixel corresponds to about 26.7 in item coordinates and so lies within the icon's area. If the picture fills the icon, the check sees the picture's colour and fails, although nothing is wrong with the icon.

The shadow test suffers more. It reads the grey values at 82, 86 and 92 and wants them to brighten, since the rectangle ends at 80. At 1.5 those image rows are about 54.7, 57.3 and 61.3 in item coordinates, all of them inside the red fill. The three values come out equal, and the comparison near < mid fails for a reason that has nothing to do with the shadow.

The counting loops in themeIconAndNothing() go wrong more quietly. They walk 32 x 32 image pixels, which at a ratio of 2 is only the upper left quarter of the icon. The limit of 20 was chosen for 1024 readings over the whole symbol, so a zero count of red there no longer says that the symbol is gone everywhere.

I want one place that knows about the ratio. A small value class, Frame, holds the grabbed image together with its ratio, and its at() takes item coordinates. It reads the device pixel under the middle of the requested unit square, int((x + 0.5) * ratio). At a ratio of 1 this is x itself, so the checks read exactly the pixels they read today.

I choose the middle and not the rounded corner x * ratio, because the middle stays away from edges on both sides. If an edge falls on a whole device pixel, the unit before it always reads a pixel before the edge, and the unit after it always reads one after. Rounding the corner also works for whole results, but at fractional ones it can land on a blended border pixel.

With the new lines, icon() at 1.5 reads the pixel int(40.5 * 1.5), which is 60, and the icon ends at 48, so the point is background again. The shadow samples become rows 123, 129 and 138, all below the rectangle's end at 120. At a ratio of 1 the same expressions give 40, 82, 86 and 92, as before.

Counting belongs in the same class. Frame::count() visits each item unit of a QRect once through at() and asks a predicate about the colour. The 32 x 32 area therefore always yields 1024 readings, and the limit of 20 keeps its meaning. The red, dark and highlighted counts differ only in their predicate, so the three nested loops can go.

An alternative is to scale the grabbed image down to the window's size and leave the reads alone. I reject it because scaling blends neighbouring pixels, while several of these tests compare exact colours and the tests with a hard edge would lose it. Multiplying by the ratio at each call would work too, but it is easy to forget in the next test.

Since every one of these tests also repeats the window, the component and the wait for exposure, I add a Scene that owns the window and its items and hands out a Frame from grab(). It creates an item without putting it into the window, and show() does the parenting. That split matters: icon() asks for "valid" before the window is shown, and filePictureDecodedOnce() sets the source before the icon joins the window. Both keep that order. One difference is that the three file icons join the window together and no longer one by one, which should not affect how often the file is decoded.

Lifetime needs care as well. The items are owned by unique_ptr and must be destroyed while the window still exists, so the vector of items is declared after the window in Scene. The component goes out of scope as soon as an item is made, which filePictureDecodedOnce() already relies on. The error text is copied out of the component first, so that QVERIFY2 can still print it.

renderShadowed() returns a null image when the document does not compile or the window is not exposed. Its callers do not check for that, so they go on to read colours from nothing and the failure shows up as an odd colour. With Frame::isNull() both callers can stop at once. The warning with the component's error stays, because the helper cannot use QVERIFY itself, and the pictures saved through TESSARO_SAVE_RENDERS keep their names and remain in device pixels.

The theme lookup for the selected symbol keeps working with the plain pointer that Scene returns, since PlatformTheme::get() takes any QObject and gives QML and C++ the same theme. The window colour is still switched before the highlighted pixels are counted, because white text on a white window would otherwise match everywhere.

The conversion itself needs a test, and the screen offers only one ratio per run. I therefore paint images by hand at 1, 1.25, 1.5, 2 and 3, with a red square from 20 to 80 in item coordinates, and read them through Frame. Both edges fall on whole device pixels at these ratios. Units 19 and 80 must be white, 20 and 79 red, and the count of red over the whole area must be 3600 each time. Reading raw pixels would fail this at every ratio but 1.

@@ -79,6 +79,95 @@
 // path. The function this macro refers to is defined in the moc file included at the end of this
 // source.
 Q_IMPORT_PLUGIN(CountingPlugin)
+
+// A grabbed window, read in item coordinates. The image itself is in device pixels, so a test that
+// indexed it directly would look at the wrong place at any device pixel ratio but 1.
+class Frame
+{
+public:
+    Frame() = default;
+    Frame(const QImage &image, qreal ratio) : m_image(image), m_ratio(ratio) {}
+
+    bool isNull() const { return m_image.isNull(); }
+    const QImage &image() const { return m_image; }
+    // The device pixel under the middle of the unit square that starts at x,y. The middle keeps
+    // clear of an edge on either side, and at a ratio of 1 it is the pixel x,y itself.
+    QColor at(int x, int y) const
+    {
+        return m_image.pixelColor(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+    // Reads each unit square of the area once, so the number of readings does not depend on the
+    // ratio and a limit on the count keeps its meaning.
+    template<typename Predicate>
+    int count(const QRect &area, Predicate matches) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += matches(at(x, y)) ? 1 : 0;
+        return found;
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio = 1;
+};
+
+// A white window with the items a test draws in it.
+class Scene
+{
+public:
+    Scene(QQmlEngine *engine, const QSize &size) : m_engine(engine)
+    {
+        window.resize(size);
+        window.setColor(Qt::white);
+    }
+
+    // Makes an item from one QML object, with the imports supplied here. The item joins the window
+    // in show(), so a test can set it up and question it before that. Null if it cannot be made;
+    // errorString() then tells why.
+    QQuickItem *add(const QByteArray &object)
+    {
+        QQmlComponent component(m_engine);
+        component.setData("import QtQuick\nimport org.zorvan.tessaro as Tessaro\n" + object, QUrl());
+        return keep(component);
+    }
+    // The same for a whole document in a file.
+    QQuickItem *addFile(const QString &fileName)
+    {
+        QQmlComponent component(m_engine, QUrl::fromLocalFile(fileName));
+        return keep(component);
+    }
+    QString errorString() const { return m_error; }
+
+    // False if the window is not exposed in time.
+    bool show()
+    {
+        for (const auto &item : m_items)
+            item->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    Frame grab() { return Frame(window.grabWindow(), window.devicePixelRatio()); }
+
+    QQuickWindow window;
+
+private:
+    QQuickItem *keep(QQmlComponent &component)
+    {
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        m_error = component.errorString();
+        if (!item)
+            return nullptr;
+        m_items.push_back(std::move(item));
+        return m_items.back().get();
+    }
+
+    QQmlEngine *m_engine;
+    QString m_error;
+    // Declared after the window, so the items are destroyed while it still exists.
+    std::vector<std::unique_ptr<QQuickItem>> m_items;
+};
 
 class TestTessaro : public QObject
 {
@@ -382,6 +471,38 @@
         QCOMPARE(filters(), before);
     }
 
+    // The drawing tests below rely on a frame giving the same answers at any device pixel ratio.
+    // The pictures here are painted by hand, so one run covers ratios the screen does not have.
+    void frameReadsItemCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+
+    void frameReadsItemCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // A square from 20 to 80 in item coordinates. Both edges fall on whole device pixels at
+        // each of the ratios above.
+        const int start = qRound(20 * ratio), extent = qRound(60 * ratio);
+        QPainter(&image).fillRect(start, start, extent, extent, Qt::red);
+        const Frame frame(image, ratio);
+        // The last unit before each edge and the first one after it.
+        QCOMPARE(frame.at(19, 50), QColor(Qt::white));
+        QCOMPARE(frame.at(20, 50), QColor(Qt::red));
+        QCOMPARE(frame.at(50, 79), QColor(Qt::red));
+        QCOMPARE(frame.at(50, 80), QColor(Qt::white));
+        // 60 x 60 units, however many device pixels they take.
+        const auto isRed = [](const QColor &color) { return color == QColor(Qt::red); };
+        QCOMPARE(frame.count(QRect(0, 0, 100, 100), isRed), 3600);
+    }
+
     // The source is a QVariant, as one property takes icons, images, pixmaps and URLs. A
     // transparent tint stands for none: those rows expect the picture's own colour, the others
     // expect the tint.
@@ -413,26 +534,19 @@
         QFETCH(QVariant, source);
         QFETCH(QColor, tint);
         QFETCH(QColor, expected);
-        QQuickWindow window;
-        window.resize(64, 64);
-        window.setColor(Qt::white);
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport org.zorvan.tessaro as Tessaro\nTessaro.Icon { width: 32; height: 32 }", QUrl());
-        std::unique_ptr<QQuickItem> icon(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(icon, qPrintable(component.errorString()));
+        Scene scene(&m_engine, QSize(64, 64));
+        QQuickItem *icon = scene.add("Tessaro.Icon { width: 32; height: 32 }");
+        QVERIFY2(icon, qPrintable(scene.errorString()));
         icon->setProperty("source", source);
         icon->setProperty("color", tint);
-        icon->setParentItem(window.contentItem());
         // Asked before the window is shown: an icon has to know that its source can be drawn
         // without having drawn it.
         QCOMPARE(icon->property("valid").toBool(), true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grabWindow();
+        QVERIFY(scene.show());
+        const Frame frame = scene.grab();
         // The middle of the 32 x 32 icon, and then a point outside it that must stay background.
-        // Item coordinates serve as image pixels here, which holds at a device pixel ratio of 1.
-        QCOMPARE(image.pixelColor(16, 16), expected);
-        QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
+        QCOMPARE(frame.at(16, 16), expected);
+        QCOMPARE(frame.at(40, 40), QColor(Qt::white));
     }
 
     // Icons showing the same picture file decode it once between them, and
@@ -451,31 +565,21 @@
         const QUrl url = QUrl::fromLocalFile(file.fileName());
         // The counter is static and keeps whatever was decoded earlier in the process.
         CountingHandler::reads = 0;
-        QQuickWindow window;
-        window.resize(100, 40);
-        window.setColor(Qt::white);
-        // Declared after the window, so the icons are destroyed while it still exists. The
-        // component of each pass can go at once; what it created lives on.
-        std::vector<std::unique_ptr<QQuickItem>> icons;
+        Scene scene(&m_engine, QSize(100, 40));
         for (int i = 0; i < 3; ++i) {
-            QQmlComponent component(&m_engine);
-            component.setData("import QtQuick\nimport org.zorvan.tessaro as Tessaro\nTessaro.Icon { width: 32; height: 32 }", QUrl());
-            icons.emplace_back(qobject_cast<QQuickItem *>(component.create()));
-            QQuickItem *icon = icons.back().get();
-            QVERIFY2(icon, qPrintable(component.errorString()));
+            QQuickItem *icon = scene.add("Tessaro.Icon { width: 32; height: 32 }");
+            QVERIFY2(icon, qPrintable(scene.errorString()));
             // Steps of 33 leave a pixel between the icons: they start at 0, 33 and 66, end at 98
             // within the window's 100, and have their middles at 16, 49 and 82, where the colours
             // are read.
             icon->setX(i * 33);
             icon->setProperty("source", url);
             QVERIFY(icon->property("valid").toBool());
-            icon->setParentItem(window.contentItem());
         }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grabWindow();
+        QVERIFY(scene.show());
+        const Frame frame = scene.grab();
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(image.pixelColor(i * 33 + 16, 16), QColor(0, 0, 255));
+            QCOMPARE(frame.at(i * 33 + 16, 16), QColor(0, 0, 255));
         // One decoding covers three validity answers and three drawn icons; a separate decoding
         // just to answer "valid" would already make it 2.
         QCOMPARE(CountingHandler::reads, 1);
@@ -484,48 +588,33 @@
     void relativeImage()
     {
         // A relative file name is found beside the document that names it.
-        QQuickWindow window;
-        window.resize(64, 64);
-        window.setColor(Qt::white);
+        Scene scene(&m_engine, QSize(64, 64));
         // Loaded from a file, unlike the inline documents with their empty URL: the relative name
         // needs a document address to be resolved against.
-        QQmlComponent component(&m_engine, QUrl::fromLocalFile(QStringLiteral(TESSARO_TEST_DATA "/RelativeIcon.qml")));
-        std::unique_ptr<QQuickItem> icon(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(icon, qPrintable(component.errorString()));
+        QQuickItem *icon = scene.addFile(QStringLiteral(TESSARO_TEST_DATA "/RelativeIcon.qml"));
+        QVERIFY2(icon, qPrintable(scene.errorString()));
         QVERIFY(icon->property("valid").toBool());
-        icon->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.grabWindow().pixelColor(16, 16), QColor(0, 128, 255));
+        QVERIFY(scene.show());
+        QCOMPARE(scene.grab().at(16, 16), QColor(0, 128, 255));
     }
 
     void themeIconAndNothing()
     {
-        QQuickWindow window;
-        window.resize(64, 64);
-        window.setColor(Qt::white);
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport org.zorvan.tessaro as Tessaro\nTessaro.Icon { width: 32; height: 32; color: \"red\" }", QUrl());
-        std::unique_ptr<QQuickItem> icon(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(icon, qPrintable(component.errorString()));
+        Scene scene(&m_engine, QSize(64, 64));
+        QQuickItem *icon = scene.add("Tessaro.Icon { width: 32; height: 32; color: \"red\" }");
+        QVERIFY2(icon, qPrintable(scene.errorString()));
         // The implicit size is 16 although the document sets 32, and before any source is given:
         // it depends on neither.
         QCOMPARE(icon->implicitWidth(), 16.0);
         QCOMPARE(icon->implicitHeight(), 16.0);
-        icon->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(scene.show());
 
         // Counts pure red in the icon's 32 x 32 area, from a new grab each time so that QTRY_
         // macros see later frames. Blended edge pixels do not count, which is why the checks ask
         // for more than 20 of 1024 and not for an exact number.
-        const auto redPixels = [&window] {
-            const QImage image = window.grabWindow();
-            int count = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    count += image.pixelColor(x, y) == QColor(255, 0, 0);
-            return count;
+        const QRect area(0, 0, 32, 32);
+        const auto redPixels = [&scene, &area] {
+            return scene.grab().count(area, [](const QColor &color) { return color == QColor(255, 0, 0); });
         };
         icon->setProperty("source", QStringLiteral("document-open"));
         QVERIFY(icon->property("valid").toBool());
@@ -535,32 +624,24 @@
         QTRY_COMPARE(redPixels(), 0);
         // No red is left at this point, but an icon that vanished would give that too; the dark
         // pixels show the symbol is still drawn.
-        const QImage plain = window.grabWindow();
-        int dark = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                dark += qGray(plain.pixel(x, y)) < 128;
+        const int dark = scene.grab().count(area, [](const QColor &color) { return qGray(color.rgb()) < 128; });
         QVERIFY(dark > 20);
         icon->setProperty("color", QColor(Qt::red));
         // Selected, the symbol takes the highlighted text colour.
         icon->setProperty("color", QColor(Qt::transparent));
         icon->setProperty("selected", true);
-        const QColor highlightedText = PlatformTheme::get(icon.get())->highlightedTextColor();
+        const QColor highlightedText = PlatformTheme::get(icon)->highlightedTextColor();
         // The background must differ from the colour being counted. White highlighted text on the
         // white window would make each empty pixel a match, and the check would pass with no
         // symbol at all.
-        window.setColor(highlightedText == QColor(Qt::black) ? Qt::white : Qt::black);
+        scene.window.setColor(highlightedText == QColor(Qt::black) ? Qt::white : Qt::black);
+        const auto highlightedPixels = [&scene, &area, &highlightedText] {
+            return scene.grab().count(area, [&highlightedText](const QColor &color) { return color == highlightedText; });
+        };
         // The lambda is called inside the macro, so each retry grabs the window again.
-        QTRY_VERIFY([&] {
-            const QImage image = window.grabWindow();
-            int count = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    count += image.pixelColor(x, y) == highlightedText;
-            return count > 20;
-        }());
+        QTRY_VERIFY(highlightedPixels() > 20);
         icon->setProperty("selected", false);
-        window.setColor(Qt::white);
+        scene.window.setColor(Qt::white);
         // Red again for the missing name further down: with a red tint, anything still drawn there
         // would show up in redPixels().
         icon->setProperty("color", QColor(Qt::red));
@@ -708,11 +789,12 @@
         QFETCH(QByteArray, properties);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QColor>, colors);
-        const QImage image = renderShadowed(properties);
+        const Frame frame = renderShadowed(properties);
+        QVERIFY(!frame.isNull());
         // Points and colours belong together by index, so a row needs as many of one as of the
-        // other.
+        // other. The points are in item coordinates.
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QColor got = image.pixelColor(points[i]);
+            const QColor got = frame.at(points[i].x(), points[i].y());
             const QColor want = colors[i];
             // Compared channel by channel, since rounding in the renderer may shift a value by 1;
             // alpha is left out.
@@ -725,11 +807,12 @@
 
     void shadowIsSoftAndOutside()
     {
-        const QImage image = renderShadowed("shadow.size: 10; shadow.color: \"black\"; shadow.yOffset: 4");
+        const Frame frame = renderShadowed("shadow.size: 10; shadow.color: \"black\"; shadow.yOffset: 4");
+        QVERIFY(!frame.isNull());
         // White gives 255 and black 0, so a lower number means a darker shadow.
-        const auto grey = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+        const auto grey = [&frame](int x, int y) { return qGray(frame.at(x, y).rgb()); };
         // Inside: untouched fill.
-        QCOMPARE(image.pixelColor(50, 78), QColor(255, 0, 0));
+        QCOMPARE(frame.at(50, 78), QColor(255, 0, 0));
         // Below the rectangle it darkens, fading smoothly with distance.
         const int near = grey(50, 82), mid = grey(50, 86), far = grey(50, 92);
         // The rectangle ends at 80; offset 4 and size 10 take the shadow to about 94. The samples
@@ -750,37 +833,29 @@
 
 private:
     // Draws one rectangle, 20 to 80 on a white 100 x 100 window, with the caller's properties
-    // added. The result is a null image if the document fails to compile or the window is not
+    // added. The result is a null frame if the document fails to compile or the window is not
     // exposed in time.
-    QImage renderShadowed(const QByteArray &properties)
-    {
-        QQuickWindow window;
-        window.resize(100, 100);
-        window.setColor(Qt::white);
-        QQmlComponent component(&m_engine);
+    Frame renderShadowed(const QByteArray &properties)
+    {
+        Scene scene(&m_engine, QSize(100, 100));
         // The properties are pasted in as QML source, separated by semicolons. They must not
         // repeat one that is already set here, as QML rejects a property assigned twice.
-        component.setData("import QtQuick\nimport org.zorvan.tessaro as Tessaro\n"
-                          "Tessaro.ShadowedRectangle { x: 20; y: 20; width: 60; height: 60; color: \"red\"; "
-                          + properties + " }",
-                          QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        const QQuickItem *item = scene.add(
+            "Tessaro.ShadowedRectangle { x: 20; y: 20; width: 60; height: 60; color: \"red\"; " + properties + " }");
         if (!item) {
             // The QVERIFY macros return without a value, which this function cannot do, so the
-            // error is printed and an empty image returned.
-            qWarning("%s", qPrintable(component.errorString()));
-            return QImage();
+            // error is printed and a null frame returned for the caller to check.
+            qWarning("%s", qPrintable(scene.errorString()));
+            return Frame();
         }
-        item->setParentItem(window.contentItem());
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return QImage();
-        QImage image = window.grabWindow();
+        if (!scene.show())
+            return Frame();
+        const Frame frame = scene.grab();
         // The variable names a folder to keep the pictures in. Files are called after the data
         // row, as in "shadowed-radius.png", or after the test function where it has no rows.
         if (qEnvironmentVariableIsSet("TESSARO_SAVE_RENDERS"))
-            image.save(qEnvironmentVariable("TESSARO_SAVE_RENDERS") + QStringLiteral("/shadowed-%1.png").arg(QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction())));
-        return image;
+            frame.image().save(qEnvironmentVariable("TESSARO_SAVE_RENDERS") + QStringLiteral("/shadowed-%1.png").arg(QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction())));
+        return frame;
     }
 
     // Shared by the test functions, so the import path set in initTestCase() holds for each
